No touchpad test expects a finger to push the pointer left or up, so a pointer that lost the sign of such movement would go unnoticed. Cover a finger that returns to where it started, alone and against opposing mouse movement.

The expectations here pin touchpad movement in two directions. One test ends with moves of 31, 15 and then 0, 4, which are right and down. The test that adds mouse movement ends with 41, -3, where the finger contributes 31 to the right and the -3 comes from handleMouseMove. If the touchpad path used the size of a step and dropped its sign, both expectations would still hold, although dragging left would send the pointer right.

I want the new case to send the finger out and straight back, because then the expected numbers do not depend on how a negative fraction is rounded. A fresh leftward step of 0.125 is -31.25 pixels, and these expectations do not say whether that becomes -31 or -32. On a return trip the question does not arise. Going from 0.25, 0.25 to 0.375, 0.1875 is 31.25 right and 15.625 down, which sends 31, 15 and keeps 0.25 and 0.625. The way back is -31.25 and -15.625, and with the kept fractions that is exactly -31, -15.

Running the trip twice also pins that the pointer ends each round where it began, so a repeated gesture does not drift. A fraction applied with the wrong sign would show up at the first return, since the vertical step would come to -16.25. The case does not prove by itself that fractions are kept, because plain truncation without a remainder gives the same four moves.

The mouse case needs the same treatment, because the finger and the mouse only pull the same way horizontally there. After 41, -3, I move the mouse by 10, 4 while the finger goes back by 0.125. The finger gives -31 and the mouse 10, so the tick should send one packet of -21, 4. I avoid amounts that cancel to zero, because whether an empty move is sent is a separate question. Only expectations grow, and the first packet is still checked as 41, -3.

@@ -63,6 +63,19 @@
     EXPECT_EQ(moves(), (Moves{{31, 15}, {0, 4}}));
 }
 
+TEST_F(ControllerPointer, ReturningTheFingerMovesThePointerBackLeftAndUp)
+{
+    auto pad = plug(GameControllerKind::dualSense);
+    startIn(RemoteInputMode::dualsense);
+
+    touch(*pad, 0.25f, 0.25f);
+    for (int round = 0; round < 2; ++round) {
+        touch(*pad, 0.375f, 0.1875f); // right 31.25, down 15.625
+        touch(*pad, 0.25f, 0.25f);    // as far back: with the kept fractions exactly 31 and 15
+    }
+    EXPECT_EQ(moves(), (Moves{{31, 15}, {-31, -15}, {31, 15}, {-31, -15}}));
+}
+
 TEST_F(ControllerPointer, TouchpadSumsWithMouseMovementIntoOnePacketPerTick)
 {
     auto pad = plug(GameControllerKind::dualShock);
@@ -72,6 +85,11 @@
     h.sender->handleMouseMove(10, -3);
     touch(*pad, 0.625f, 0.5f);
     EXPECT_EQ(moves(), (Moves{{41, -3}}));
+
+    // The finger goes back left, against the mouse: -31 and 10.
+    h.sender->handleMouseMove(10, 4);
+    touch(*pad, 0.5f, 0.5f);
+    EXPECT_EQ(moves(), (Moves{{41, -3}, {-21, 4}}));
 }
 
 TEST_F(ControllerPointer, OnlyTheFirstSonyPadWithATouchpadDrivesThePointer)
